The test add-on is meant to keep what the host gives it, but it mostly cannot show it. The argument, protocol, selected devices, modal flag and extent height are dropped, and reading these back, or the cluster index, device index or client site, returns `E_NOTIMPL`. A host that passes a wrong value can therefore go unnoticed. Once the host has supplied one of these values, the matching getter should return it as a copy or counted reference the caller owns. Until then it should refuse as today. The protocol should be released at unregistration, and the diary's contents should not change.

The add-on stands in for a real component, so its value lies in how faithfully it shows what the host did to it. Its setters are uneven. `put_CurrentClusterIndex` and `put_CurrentDeviceIndex` write to the diary, and `SetExtent` writes only the width there. `put_Argument`, both protocol setters, `put_SelectedDevicesIndexes` and `put_Modal` accept their value, return `S_OK` and forget it. The matching getters all return `E_NOTIMPL`, and so does `GetClientSite`, although the site itself is kept in `site_`.

The consequence is a blind spot. If the host passed an empty argument where it should pass a text, or a null protocol, the add-on would answer `S_OK` exactly as it does for the right value. Nothing on the add-on could be asked afterwards, because the unnamed parameters never reach a member.

One way out is to widen `AddOnDiary` with a field per property. I decide against it. The diary is declared in the header and shared with the tests, and it holds simple observations that must survive the add-on. A protocol pointer or a variant in there would extend the lifetime of host objects past the add-on's own. The interfaces already define a getter for each of these values, so answering through them needs no new vocabulary, and a test that holds the `ComPtr<IAddOn>` can simply ask.

The second decision is what a getter says before anything has been put. Returning zero or an empty text would look like a value the host had chosen, and it would change what a host sees today if it reads a property without having set it. I keep `E_NOTIMPL` for that state. So I need to tell "never put" from "put as zero", which is what `std::optional` expresses. For the indexes this matters even more, because the diary's -1 default cannot be told apart from a host that really puts -1, while an optional can.

Take the cluster index with an input of 3. Today `put_CurrentClusterIndex(3)` sets `diary_.cluster` to 3 and returns `S_OK`, and `get_CurrentClusterIndex` then returns `E_NOTIMPL` without touching the caller's variable. With the new behaviour the put still sets the diary to 3 and also fills `cluster_`, and the getter returns `S_OK` with 3. Without a preceding put, the getter still returns `E_NOTIMPL`.

The extent shows the loss more plainly. For a `SIZEL` of 4000 by 2500, today's `SetExtent` records 4000 in `diary_.extentWidth`, and the 2500 is gone. `GetExtent` returns `E_NOTIMPL`. Afterwards the diary still gets 4000, and `GetExtent` hands back both 4000 and 2500. The aspect argument is ignored on both calls, as it already is in `SetExtent`, so the last extent answers for whichever aspect is asked. I say so in a comment, because a reader could otherwise expect one extent per aspect.

The getters share one shape: refuse when empty, otherwise check the result pointer and store the value. `Dual` already offers `Give` for the second half; it turns a null result into `E_POINTER` and converts exceptions into a result code. I put the emptiness check in front of it in a small helper, `HandBack`, with one overload for optionals and one for interface pointers. The check stays outside `Give` on purpose: a plain `return E_NOTIMPL` reproduces today's refusal exactly, without raising an exception or setting error information.

Ownership is where a careless version would go wrong. The caller of `put_Argument` owns its `BSTR` and frees it after the call, so the text has to be copied into a `std::wstring`, and the getter has to allocate a fresh `BSTR` for its caller. The copy can run out of memory, so it goes through `Try`, which keeps the exception from leaving a COM method. `ComText::ViewOf` treats a null `BSTR` as an empty text, so putting null counts as having put an empty argument, and the getter then succeeds with an empty text.

For interface pointers the same rule means a counted reference. `HandBack` copies the `ComPtr`, which adds a reference, and detaches that copy into the result, so the caller releases its own reference and the add-on keeps its one. A null pointer cannot be told from an absent one here, so putting a null protocol, or clearing the site with `SetClientSite(nullptr)`, brings the refusal back. I find that acceptable, since in both cases there is no object to hand out.

Holding the protocol creates a new lifetime obligation. Until now the add-on never kept it, so it could not delay the release of a host object. `Unregister` already drops the application for this reason, and I drop the protocol in the same place, before the "unregister" entry is noted. If registration fails and `Unregister` is never called, the member is released when the add-on is destroyed. The host's protocol object probably does not hold the add-on, so no cycle arises there, but this is worth checking.

The selected devices arrive as a `VARIANT`, most likely holding an array of indexes. A plain assignment would share the caller's array, which the caller clears. A caller may also pass a variant that refers to its own variable, and that reference would dangle once the call returns. `VariantCopyInd` solves both, because it follows the reference and makes a deep copy. The getter makes another deep copy into a temporary `ComVariant` and detaches it, so a failed copy leaves the result cleared. An empty variant counts as not put. A variant that cannot be copied now makes the setter report that failure, where it used to return `S_OK`.

The modal flag needs least thought: `VARIANT_BOOL` is a plain value, so it fits the optional overload. It does deserve one check, because a host may read this flag to decide how to show the add-on. As long as the host has not put it, the answer stays `E_NOTIMPL`, so such a decision is unaffected.

None of these methods writes a diary entry, and I keep it that way. Tests probably compare `calls` against exact sequences, and an extra entry for a property would break them without telling anything the getter does not tell. The cluster, device and width fields keep receiving the same values as before.

Tests that use this should pin down the difference between absent and put: a getter refuses on a fresh add-on, then returns the value after the put, including an index of 0 and an empty argument. For the protocol, it is worth asserting that the same pointer comes back before `Unregister` and that the getter refuses afterwards. For the selected devices, the test should clear its own variant after the put and then read the indexes back, which proves that the copy is independent.

@@ -1,4 +1,7 @@
 #include "tests/orvhost/test_add_on.h"
+
+#include <optional>
+#include <string>
 
 namespace orv::host {
 namespace {
@@ -35,17 +38,31 @@
     }
 
     // IAddOn
-    STDMETHODIMP get_Argument(BSTR*) override { return E_NOTIMPL; }
-    STDMETHODIMP put_Argument(BSTR) override { return S_OK; }
-    STDMETHODIMP get_CurrentClusterIndex(SHORT*) override { return E_NOTIMPL; }
-    // The comma expression stores the index and then yields S_OK; the diary's -1 default tells a
-    // test the index was never set.
-    STDMETHODIMP put_CurrentClusterIndex(SHORT index) override { return diary_.cluster = index, S_OK; }
-    STDMETHODIMP get_CurrentDeviceIndex(SHORT*) override { return E_NOTIMPL; }
-    STDMETHODIMP put_CurrentDeviceIndex(SHORT index) override { return diary_.device = index, S_OK; }
-    STDMETHODIMP get_OrvProtocol(IDispatch**) override { return E_NOTIMPL; }
-    STDMETHODIMP put_OrvProtocol(IDispatch*) override { return S_OK; }
-    STDMETHODIMP putref_OrvProtocol(IDispatch*) override { return S_OK; }
+    // A property that the host has put can be read back, so a test can check what arrived. Until
+    // then its getter refuses with E_NOTIMPL.
+    STDMETHODIMP get_Argument(BSTR* argument) override {
+        if (!argument_)
+            return E_NOTIMPL;
+        return Give(argument, [&] { return ComText(*argument_).Detach(); });
+    }
+    // The caller keeps and frees its BSTR, so the text is copied. A null BSTR is an empty text and
+    // counts as put.
+    STDMETHODIMP put_Argument(BSTR argument) override {
+        return Try([&] { argument_ = std::wstring(ComText::ViewOf(argument)); });
+    }
+    STDMETHODIMP get_CurrentClusterIndex(SHORT* index) override { return HandBack(cluster_, index); }
+    // The comma expression stores the index in the diary and in the add-on and then yields S_OK;
+    // the diary's -1 default tells a test the index was never set.
+    STDMETHODIMP put_CurrentClusterIndex(SHORT index) override { return cluster_ = diary_.cluster = index, S_OK; }
+    STDMETHODIMP get_CurrentDeviceIndex(SHORT* index) override { return HandBack(device_, index); }
+    STDMETHODIMP put_CurrentDeviceIndex(SHORT index) override { return device_ = diary_.device = index, S_OK; }
+    STDMETHODIMP get_OrvProtocol(IDispatch** protocol) override { return HandBack(protocol_, protocol); }
+    // An object is kept by reference either way.
+    STDMETHODIMP put_OrvProtocol(IDispatch* protocol) override { return putref_OrvProtocol(protocol); }
+    STDMETHODIMP putref_OrvProtocol(IDispatch* protocol) override {
+        protocol_ = ComPtr<IDispatch>(protocol);
+        return S_OK;
+    }
     STDMETHODIMP get_MultipleInstances(VARIANT_BOOL*) override { return E_NOTIMPL; }
     STDMETHODIMP get_ProgID(BSTR*) override { return E_NOTIMPL; }
     // Always answers 7, a fixed value the test can look for.
@@ -61,12 +78,25 @@
     }
     STDMETHODIMP Unregister() override {
         // Reset comes before Note so the "unregister" entry already shows applicationHeld as
-        // false.
+        // false. The protocol belongs to the host too and is let go at the same time.
         application_.Reset();
+        protocol_.Reset();
         return Note("unregister");
     }
-    STDMETHODIMP get_SelectedDevicesIndexes(VARIANT*) override { return E_NOTIMPL; }
-    STDMETHODIMP put_SelectedDevicesIndexes(VARIANT) override { return S_OK; }
+    STDMETHODIMP get_SelectedDevicesIndexes(VARIANT* indexes) override {
+        if (selected_.Get().vt == VT_EMPTY)
+            return E_NOTIMPL;
+        return Give(indexes, [&] {
+            ComVariant copy;
+            Check(VariantCopy(copy.Receive(), &selected_.Get()));
+            return copy.Detach();
+        });
+    }
+    // The copy follows a variant that refers to the caller's variable, so nothing kept here points
+    // into the caller once the call is over.
+    STDMETHODIMP put_SelectedDevicesIndexes(VARIANT indexes) override {
+        return VariantCopyInd(selected_.Receive(), &indexes);
+    }
 
     // IAddOnGUI
     STDMETHODIMP Activate() override {
@@ -84,8 +114,8 @@
     STDMETHODIMP GetToolbarButton(SHORT, BSTR, BSTR, BSTR, SHORT, VARIANT, VARIANT_BOOL*) override { return E_NOTIMPL; }
     STDMETHODIMP GetToolbarPicture(SHORT, BSTR, VARIANT, VARIANT_BOOL*) override { return E_NOTIMPL; }
     STDMETHODIMP MenuClicked(SHORT) override { return S_OK; }
-    STDMETHODIMP get_Modal(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    STDMETHODIMP put_Modal(VARIANT_BOOL) override { return S_OK; }
+    STDMETHODIMP get_Modal(VARIANT_BOOL* modal) override { return HandBack(modal_, modal); }
+    STDMETHODIMP put_Modal(VARIANT_BOOL modal) override { return modal_ = modal, S_OK; }
     STDMETHODIMP get_Picture(IDispatch**) override { return E_NOTIMPL; }
     STDMETHODIMP ToolbarButtonClicked(SHORT, BSTR) override { return S_OK; }
     // Always refuses to unload, so the host never gets agreement from this add-on.
@@ -98,7 +128,7 @@
         site_ = ComPtr<IOleClientSite>(site);
         return Note(site != nullptr ? "site" : "no site");
     }
-    STDMETHODIMP GetClientSite(IOleClientSite**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetClientSite(IOleClientSite** site) override { return HandBack(site_, site); }
     STDMETHODIMP SetHostNames(LPCOLESTR, LPCOLESTR) override { return S_OK; }
     STDMETHODIMP Close(DWORD) override { return Note("close"); }
     STDMETHODIMP SetMoniker(DWORD, IMoniker*) override { return E_NOTIMPL; }
@@ -128,9 +158,14 @@
     STDMETHODIMP IsUpToDate() override { return S_OK; }
     STDMETHODIMP GetUserClassID(CLSID*) override { return E_NOTIMPL; }
     STDMETHODIMP GetUserType(DWORD, LPOLESTR*) override { return E_NOTIMPL; }
-    // Only the width is recorded; the height is ignored.
-    STDMETHODIMP SetExtent(DWORD, SIZEL* extent) override { return diary_.extentWidth = extent->cx, S_OK; }
-    STDMETHODIMP GetExtent(DWORD, SIZEL*) override { return E_NOTIMPL; }
+    // The diary takes only the width; the add-on keeps the height as well, for GetExtent.
+    STDMETHODIMP SetExtent(DWORD, SIZEL* extent) override {
+        diary_.extentWidth = extent->cx;
+        extent_ = *extent;
+        return S_OK;
+    }
+    // Answers the last extent that was set, whatever aspect either call names.
+    STDMETHODIMP GetExtent(DWORD, SIZEL* extent) override { return HandBack(extent_, extent); }
     STDMETHODIMP Advise(IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
     STDMETHODIMP Unadvise(DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP EnumAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
@@ -204,8 +239,33 @@
         return Dual::Find(iid);
     }
 
+    // Answers a copy of what the host has put, or E_NOTIMPL while it has put nothing. Give turns a
+    // null result pointer into E_POINTER.
+    template <typename Value>
+    HRESULT HandBack(const std::optional<Value>& kept, Value* result) {
+        if (!kept)
+            return E_NOTIMPL;
+        return Give(result, [&] { return *kept; });
+    }
+    // The caller gets a counted reference of its own. A pointer put as null counts as not put.
+    template <typename Face>
+    HRESULT HandBack(const ComPtr<Face>& kept, Face** result) {
+        if (!kept)
+            return E_NOTIMPL;
+        return Give(result, [&] { return ComPtr<Face>(kept).Detach(); });
+    }
+
     // A reference: the diary must outlive the add-on, since the destructor still writes to it.
     AddOnDiary& diary_;
+    // What the host has put, kept for the getters; empty until then.
+    std::optional<std::wstring> argument_;
+    std::optional<SHORT> cluster_;
+    std::optional<SHORT> device_;
+    std::optional<VARIANT_BOOL> modal_;
+    std::optional<SIZEL> extent_;
+    ComVariant selected_;
+    // Let go in Unregister, or with the add-on when it was never unregistered.
+    ComPtr<IDispatch> protocol_;
     ComPtr<IOrvApplication> application_;
     ComPtr<IOleClientSite> site_;
     // Set only by GoUiActive and kept after UIDeactivate.
